Clearing the general bytes (`ESC_SET_GENERAL_BYTES` with no data) can fail, because it has to read the card options from the registry again. The caller is then told that the setting failed, yet the general bytes it gave earlier are already gone and no longer marked as its own. `ESC_Settings` promises that a failed change leaves the driver's copies as they were. A failed clear should therefore leave the general bytes, their length and their override mark exactly as they were before the request, and still return the same failure status. A successful clear should behave as it does today.

When `SetGeneralBytes` gets a length of 0, it sets `nfcDepAtrReqGbLength` to 0 and `nfcDepGbOverride` to FALSE, and then returns whatever `CFG_ReadCardOptions` returns. The order is deliberate: the read must not find the caller's bytes still marked as in force. The weakness is that both fields are overwritten before the one step that can fail, and nothing puts them back when it does.

That failure is possible. `CFG_ReadCardOptions` is declared to fail with the registry's status when the Parameters key cannot be opened, and the fields it reads then hold their defaults. The declaration of `ESC_Settings` says that a refused or failed change leaves the registry and the driver's copies as they were. A failed clear breaks that promise: the caller sees a failure and may reasonably assume its bytes are still in use, while they have in fact been dropped.

Take a caller that has set the three bytes 01 02 03, so the length is 3 and the override flag is TRUE. It then sends the clear while the Parameters key cannot be opened. Under the present lines the length becomes 0, the flag becomes FALSE, and the failure status is returned. With the change the same status is returned, but the length is 3 again, the flag is TRUE, and the array starts with 01 02 03. If the key opens, both versions end with the flag at FALSE and with whatever the registry read produced.

The clearing itself has to stay ahead of the read, for the reason its comment gives, so I cannot simply move the two assignments below the call. I therefore save the state first and restore it when the read fails. I also considered opening the Parameters key as a probe before clearing anything. That would open the key twice, and the second open could still fail after the first one had succeeded, so the restore would be needed anyway.

The saved state has to include the bytes and not just the length and the flag. Once the flag is FALSE, the read is free to write its own values into `nfcDepAtrReqGb`, and on failure it probably does so when it falls back to the defaults. Restoring a length of 3 over an array that has been overwritten would be worse than the present behaviour. I copy the whole array rather than the first `nfcDepAtrReqGbLength` bytes, so the copy does not depend on the stored length being in range. The array is 48 bytes, which is no burden on the stack.

A clear can also arrive when the caller has given no bytes and the registry's own are in place. The flag is then saved as FALSE and restored as FALSE, so the bytes are not mistaken for the caller's. The polling thread reads the card options again at every poll step, so in that state a key that still cannot be opened probably resets them soon afterwards. That is the normal handling of registry values and not an effect of the refused request.

I restrict the restore to the general bytes. `CFG_ReadCardOptions` also covers the option words, the polling order and the Mifare emulation, but the request does not name those, and the driver-wide flags are recomputed from the option words inside that function. Putting the option words back from here could leave them out of step with those flags. The poll step applies the same fallback to them in any case.

A test should set some general bytes, make the Parameters key impossible to open, send the clear, and check that the failure status comes back and that the array, the length and the flag are unchanged. A second case should start with the flag at FALSE and check that it remains FALSE after the failed clear. A third should clear with the key available and confirm that the registry's bytes take over, so that the restore cannot run on the successful path unnoticed.

@@ -324,6 +324,29 @@
 
 // ---- Settings ----
 
+// The general bytes as they stand at one moment, with all that is needed to put them back.
+struct SavedGeneralBytes
+{
+    UCHAR bytes[RTL_FIELD_SIZE(DEVICE_CONFIG, nfcDepAtrReqGb)];
+    ULONG length;
+    UCHAR givenByCaller; // nfcDepGbOverride
+};
+
+VOID SaveGeneralBytes(const DEVICE_CONFIG& config, SavedGeneralBytes* saved)
+{
+    // The whole array is copied, so the copy does not depend on the stored length.
+    RtlCopyMemory(saved->bytes, config.nfcDepAtrReqGb, sizeof saved->bytes);
+    saved->length = config.nfcDepAtrReqGbLength;
+    saved->givenByCaller = config.nfcDepGbOverride;
+}
+
+VOID RestoreGeneralBytes(DEVICE_CONFIG& config, const SavedGeneralBytes& saved)
+{
+    RtlCopyMemory(config.nfcDepAtrReqGb, saved.bytes, sizeof saved.bytes);
+    config.nfcDepAtrReqGbLength = saved.length;
+    config.nfcDepGbOverride = saved.givenByCaller;
+}
+
 ULONG ReadLittleEndian32(const UCHAR* bytes)
 {
     // Each byte is widened before its shift so that the top one is not shifted into a signed int's
@@ -389,7 +412,8 @@
     return SetIntervalOverride(device, data, length, &device->config.presenceIntervalOverride);
 }
 
-// Given general bytes stay until cleared; clearing them takes the registry's again.
+// Given general bytes stay until cleared; clearing them takes the registry's again. A clear that fails leaves the
+// general bytes as they were.
 NTSTATUS SetGeneralBytes(PDEVICE_CONTEXT device, const UCHAR* data, ULONG length)
 {
     DEVICE_CONFIG& config = device->config;
@@ -398,11 +422,19 @@
         return STATUS_INVALID_PARAMETER;
     if (length == 0)
     {
+        SavedGeneralBytes saved;
+        SaveGeneralBytes(config, &saved);
         // The length and the override flag are cleared before the card options are read again, so
         // that the read does not find the caller's bytes still marked as in force.
         config.nfcDepAtrReqGbLength = 0;
         config.nfcDepGbOverride = FALSE;
-        return CFG_ReadCardOptions(device);
+        const NTSTATUS status = CFG_ReadCardOptions(device);
+        // The failed read may have written over the array as well, so the bytes are put back along
+        // with the length and the flag. The other card options are left as the read set them: they
+        // are not this setting's, and every poll step reads them again.
+        if (!NT_SUCCESS(status))
+            RestoreGeneralBytes(config, saved);
+        return status;
     }
     RtlCopyMemory(config.nfcDepAtrReqGb, data, length);
     config.nfcDepAtrReqGbLength = length;
